The scripted doubles all follow one rule: answer from the front of the queue the test filled, take that entry off, and fall back to the service's own default once the queue is empty. Today every function that reads a queue spells this out by hand, in several different shapes, so the default is hard to pick out and a forgotten removal would silently repeat an answer. Please state the rule once and have each queue-reading function show only what is particular to it. Answers, defaults, recorded requests and the public interface must stay as they are.

The doubles here share one mechanism. A request is recorded, the front entry of a `std::deque` is read, the entry is popped, and the answer goes back to the caller. When the deque is empty, each service answers with its own default instead. That mechanism is written out separately in `MessageBox`, `AskChoice`, `TrackPopupMenu`, `ChooseColor`, `RunModal` and `GetSaveFileName`, and twice in `AskRecovery`, which has two queues.

The copies do not even look alike. `MessageBox` tests for a non-empty queue and takes the answer inside the block, while `AskChoice` tests for an empty queue, returns early and takes the answer afterwards. `RunModal` moves its script out of the queue, but `AskRecovery` copies its per-item list. `GetSaveFileName` calls `answers.front()` twice and pops only after both outputs are written. All of them are correct today, but a reader has to check each one to be sure of that.

What matters to someone writing a test is the default: `IDOK` or `fallback` for a message box, `cancelButton` for a choice, 0 for a menu, `RecoveryChoice::Later` for recovery copies. Those values sit among the `front()` and `pop_front()` calls. The likeliest mistake when another queue is added is to leave out the pop, and such a double would give the same answer forever without any compiler complaint. I want that mistake to have only one place where it can be made.

So I put a small function template, `TakeNext`, into the anonymous namespace. It receives the deque by reference and returns a `std::optional` of the entry type. An empty deque gives `std::nullopt`; otherwise the front entry is moved out, popped and returned. The template is local to this translation unit, so nothing in the header has to change and the queues remain the public deques that tests fill directly.

I considered passing the default into the helper, so that it would return a plain value. That suits `AskChoice` and `TrackPopupMenu`, but not `ChooseColor` and `GetSaveFileName`, where an empty queue means returning false and leaving the output parameters alone. There is no colour or file name that could stand for that case. With an optional, the simple services use `value_or` and the others test for presence, so one helper serves both groups.

A sentinel value would be wrong for a further reason: several ordinary entries look empty. Button index 0 is a real answer to `AskChoice`, a queued 0 in `picks` is a scripted dismissal that must use up its entry, and an empty step list in `scripts` is a dialog the test deliberately leaves alone. The optional tells "an entry was there" apart from "the entry is zero or empty". For that reason the condition in `MessageBox` tests the optional itself and dereferences it only to return.

Take `AskChoice` with `answers` holding the single value 0 and `cancelButton` equal to 1. Under the present lines, the first call finds a non-empty queue, reads 0, pops it and returns 0, and the second call finds the queue empty and returns 1. With `TakeNext(answers).value_or(cancelButton)`, the first call gets an engaged optional holding 0 and returns 0. The second call gets a disengaged one and returns 1. The queue is empty after the first call in both versions.

`ChooseColor` needs some care because its entries are pairs of a flag and a colour. An entry of false with some colour means Cancel, and today it is popped, `chosen` is left untouched and false is returned. I keep that by returning false when there is no entry or when its `first` is false, and by assigning `chosen` only after that test. For example, an entry of `{false, 255}` still leaves the caller's colour alone and still uses up the entry, because `TakeNext` has popped it before the flag is looked at. A short comment is worthwhile there, since the ignored colour is easy to overlook.

In `RunModal` the time of taking matters as much as the value. The present comment explains that the script leaves the queue before the dialog starts, so that a dialog opened from within a step takes the next script. The new statement runs at the same point, ahead of `dialog.OnInitDialog()`, and the popping happens inside the helper, so the guarantee holds. I keep that explanation next to the call and add that an empty queue simply means no steps. `value_or` on the temporary optional moves the vector, so the steps are still not copied.

`AskRecovery` has an order of precedence that has to survive: `decide` first, then `answersPerItem`, then `answers`, then `Later`. Because `TakeNext` removes an entry as soon as it is called, I must not fetch from both queues up front, or a per-item answer would also use up a general one. The per-item queue is therefore consulted in an `if` that returns, and the general queue is read only after that. With three items and one queued `Discard`, the result is three times `Discard` both now and afterwards, and the next call with empty queues gives three times `Later`.

In `GetSaveFileName` the entry is popped slightly earlier than now, before `chosen` and `filter` are assigned rather than after. A caller cannot tell the difference, because the function opens nothing in between and only copies a string and an integer from the local entry. The rule that Cancel touches neither output stays, and its comment moves next to the early return it describes.

The helper needs `<optional>`, and I include `<utility>` too, since `std::move` is now used in the template as well. The header already relies on defaulted comparison operators from the framework types, so the language version is new enough for `std::optional`. The deque type arrives with the header, which declares the queues themselves.

No test expectation should change, and the existing tests that script these services are probably the best check. If I wanted to pin the rule down directly, I would queue two different answers and ask three times, expecting the first, the second and then the default. I would add the entries that look empty: a queued 0 for the menu, an empty script for a dialog, and a Cancel entry for the colour chooser, each followed by an ordinary entry to show that exactly one was used up.

@@ -7,7 +7,21 @@
  */
 #include "support/ScriptedServices.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
+// Takes the front entry off a queue the test filled, or gives nothing when the queue has run out;
+// the caller then answers with its own default. An entry that is itself 0 or empty still counts as
+// an entry. It has left the queue before the caller acts on it.
+template <class Entry>
+std::optional<Entry> TakeNext(std::deque<Entry>& queue) {
+    if (queue.empty()) return std::nullopt;
+    std::optional<Entry> entry(std::move(queue.front()));
+    queue.pop_front();
+    return entry;
+}
+
 // The button set sits in the low four bits of a box's type, so flags above them do not disturb the
 // comparison with MB_OK.
 constexpr unsigned kButtonMask = 0xF;
@@ -16,11 +30,7 @@
 int ScriptedMessageBox::MessageBox(CWnd* owner, const std::string& text, const std::string& caption,
                                    unsigned type) {
     shown.push_back({text, caption, type, owner != nullptr, {}});
-    if (!answers.empty()) {
-        const int answer = answers.front();
-        answers.pop_front();
-        return answer;
-    }
+    if (const auto answer = TakeNext(answers)) return *answer;
     return (type & kButtonMask) == MB_OK ? IDOK : fallback;
 }
 
@@ -29,10 +39,7 @@
 int ScriptedMessageBox::AskChoice(CWnd* owner, const std::string& text, const std::string& caption,
                                   const std::vector<std::string>& buttons, int /*defaultButton*/, int cancelButton) {
     shown.push_back({text, caption, 0, owner != nullptr, buttons});
-    if (answers.empty()) return cancelButton;
-    const int answer = answers.front();
-    answers.pop_front();
-    return answer;
+    return TakeNext(answers).value_or(cancelButton);
 }
 
 unsigned ScriptedPopupMenu::TrackPopupMenu(const MenuResource& popup, POINT screen, CWnd* /*owner*/) {
@@ -45,29 +52,22 @@
         if (item.checked && record.checkedId == 0) record.checkedId = item.id;
     }
     shown.push_back(std::move(record));
-    if (picks.empty()) return 0;
-    const unsigned pick = picks.front();
-    picks.pop_front();
-    return pick;
+    return TakeNext(picks).value_or(0u);
 }
 
 bool ScriptedColorDialog::ChooseColor(CWnd* /*owner*/, COLORREF initial, COLORREF& chosen) {
     initials.push_back(initial);
-    if (answers.empty()) return false;
-    const auto [ok, colour] = answers.front();
-    answers.pop_front();
-    if (ok) chosen = colour;
-    return ok;
+    const auto answer = TakeNext(answers);
+    // An entry that stands for Cancel holds a colour too, which is ignored.
+    if (!answer || !answer->first) return false;
+    chosen = answer->second;
+    return true;
 }
 
 int ScriptedDialogRunner::RunModal(CDialog& dialog) {
-    std::vector<DialogStep> steps;
-    if (!scripts.empty()) {
-        // The script leaves the queue before the dialog starts, so a dialog opened from within a
-        // step takes the next one.
-        steps = std::move(scripts.front());
-        scripts.pop_front();
-    }
+    // The script leaves the queue before the dialog starts, so a dialog opened from within a step
+    // takes the next one. An empty queue means no steps.
+    const std::vector<DialogStep> steps = TakeNext(scripts).value_or(std::vector<DialogStep>{});
     dialog.OnInitDialog();
     opened.push_back(dialog.Items());
     openedFocus.push_back(dialog.GetFocusItem());
@@ -95,15 +95,10 @@
 RecoveryChoices ScriptedRecoveryDialog::AskRecovery(const std::vector<RecoveryListItem>& items) {
     shown.push_back(items);
     if (decide) return decide(items);
-    if (!answersPerItem.empty()) {
-        RecoveryChoices each = answersPerItem.front();
-        answersPerItem.pop_front();
-        return each;
-    }
-    if (answers.empty()) return RecoveryChoices(items.size(), RecoveryChoice::Later);
-    const RecoveryChoice answer = answers.front();
-    answers.pop_front();
+    // `answers` is read only when no per-item entry was there, so one question uses up one entry.
+    if (auto each = TakeNext(answersPerItem)) return std::move(*each);
     // One queued answer covers the whole list: with three items it is returned three times.
+    const RecoveryChoice answer = TakeNext(answers).value_or(RecoveryChoice::Later);
     return RecoveryChoices(items.size(), answer);
 }
 
@@ -119,10 +114,10 @@
                                          const std::vector<FileFilter>& filters, const std::string& suggested,
                                          std::string& chosen, int& filter) {
     asked.push_back({title, filters, suggested});
-    if (answers.empty()) return false;
+    const auto answer = TakeNext(answers);
     // On Cancel neither output is touched.
-    chosen = answers.front().first;
-    filter = answers.front().second;
-    answers.pop_front();
+    if (!answer) return false;
+    chosen = answer->first;
+    filter = answer->second;
     return true;
 }
